When the player's own house is for sale and not run-down, clicking its disabled demolish button makes the worker say that the action is impossible because the house is for sale. That is false, since such a house may be demolished while it is listed. The worker should give the demolish-specific refusal there. Run-down houses, which must be unlisted before demolition, should keep the for-sale explanation.

DemolishOk treats a listing in two opposite ways. With rundownLayout set, a listed plot is refused. Otherwise IsForSale is one of the conditions that permit demolition, next to states 0 and 1. OnDisabledButtonClick ignores this difference: once the house is known to be the player's, any listed plot gets Worker_CantPerformActionBecauseHouseIsForSale, whatever the id. For an ordinary listed house the worker therefore blames the one condition that cannot be the cause. If demolish is disabled there, CanStartDemolishJob has refused, probably because too few workers are free. A player who believes the worker unlists the house and finds the button still disabled.

Take a listed house in plot state 3 that is not run-down, with CanStartDemolishJob returning false. DemolishOk returns false at its first test, so the button is disabled. A click with kDemolish then enters the IsForSale branch and the for-sale topic is chosen. With the new condition, ListingStopsDemolish returns false for this layout, so the branch is skipped. The damage branch already exempts kDemolish, so the click reaches the button's own topic, Worker_CantDemolishHouse. If the same house is run-down, ListingStopsDemolish returns true and the for-sale topic is still spoken, which is correct because the listing really does block demolition there.

The smallest fix would be to exempt kDemolish from the listing branch outright, as the damage branch does. That would be wrong for the run-down row, where the player does have to unlist first. Testing IsRundown directly in the click handler would work, but it would write the rule a second time, and the two versions could drift apart again. I prefer to give the rule a small helper that both DemolishOk and the handler call. The handler passes it the result of RundownLayout, so the row is judged from the present state of the plot and house.

DemolishOk has to return the same results after this rearrangement. With rundownLayout true, it still needs ownership, a job that can start and no listing. With rundownLayout false, the helper is always false, and the state 0, state 1 or for-sale test decides as before. Other ids keep the for-sale topic on a listed house, because the new condition consults the helper for kDemolish alone. A listed house that is also damaged but not run-down now gets the demolish topic as well, since demolish is exempt from the damage topic.

A test should pin down the topic for kDemolish on a listed player's house, once run-down and once not, with no tutorial running. It should also check that another button, such as kUpgrade, still gets the for-sale topic on the same listed house. For DemolishOk, it is worth checking that a listed house that is not run-down can be demolished when the job can start, and that a listed run-down house cannot.

@@ -46,13 +46,17 @@
   return h.CanUpgradeAgain() && p.GetState() == 0 && p.CanStartUpgradeJob();
 }
 bool SaverOk(CMapPlot& p, const CHouse& h) { return h.CanSaverAgain() && p.GetState() == 0 && p.CanStartSaverJob(); }
-// Ownership is tested here, so callers need not repeat it. The layouts treat a listing in opposite
-// ways: a run-down house must not be for sale, while otherwise being for sale is enough in any
-// state, as are states 0 and 1.
+// Whether the listing by itself rules out demolition. The layouts treat a listing in opposite ways:
+// a run-down house has to be unlisted first, while any other house may be demolished as it stands.
+// The enabled test and the worker's topic both ask here, so that the listing is blamed for a
+// disabled button only where it is a cause.
+bool ListingStopsDemolish(const CMapPlot& p, bool rundownLayout) { return rundownLayout && p.IsForSale(); }
+// Ownership is tested here, so callers need not repeat it. Outside the run-down layout the plot has
+// to be in state 0 or 1 or for sale.
 bool DemolishOk(CMapPlot& p, const CHouse& h, bool rundownLayout) {
   if (!IsPlayers(h) || !p.CanStartDemolishJob()) return false;
-  if (rundownLayout) return !p.IsForSale();
-  return p.GetState() == 0 || p.GetState() == 1 || p.IsForSale();
+  if (ListingStopsDemolish(p, rundownLayout)) return false;
+  return rundownLayout || p.GetState() == 0 || p.GetState() == 1 || p.IsForSale();
 }
 // Must follow the branch order of AddGuiButtons: state 1 gets the repair row before the run-down
 // flag is looked at, so a run-down house in state 1 is judged by the ordinary demolish rule.
@@ -225,9 +229,12 @@
       topic = plot->IsForSale() ? "Worker_CantAffordHouse" : "Worker_HouseNotForSale";
     else
       topic = "Worker_NotTheOwnerOfHouse";
-  } else if (plot->IsForSale()) {
+  } else if (plot->IsForSale() &&
+             (id != kDemolish || ListingStopsDemolish(*plot, RundownLayout(*plot, *house)))) {
     // The listing comes before damage, so a house that is both for sale and damaged gets this
-    // topic, on the repair button too.
+    // topic, on the repair button too. Demolish gets it only for a run-down house; any other listed
+    // house may be demolished, so a disabled button there has another cause and goes on to
+    // Worker_CantDemolishHouse.
     topic = "Worker_CantPerformActionBecauseHouseIsForSale";
   } else if (house->IsDamaged() && id != kRepair && id != kDemolish) {
     // Repair and demolish are exempt because they are the two actions the repair row offers; they
